LCDColor and LCDBackColor in a workspace file are 0x00BBGGRR values, but a colour typed by hand in that notation loads as black. Let both keys also accept "0x" hexadecimal, so that panel colours can be edited legibly. Decimal values and defaults must load as today.

readDevice gets both colours from file.readInt and casts the result to std::uint32_t. readInt takes the signed decimal number at the start of the value, so it stops at the "x" of a hexadecimal one. LCDColor=0x0000FF, which is pure red in 0x00BBGGRR order, therefore yields 0, and the panel gets black without any hint that the value was misread. The only way to set that colour by hand today is to work out the decimal 255.

I want a small colour reader next to asSigned32 that looks at the stored text first. If the value begins with "0x" or "0X" and parses whole as an unsigned 32-bit hexadecimal number, that number is the colour. Otherwise the value goes through readInt and the same cast as now. Teaching readInt itself about hexadecimal would be wrong, because it also serves flags, DevID, Left and Top, whose reading should not change. Requiring the prefix matters too: bare digits such as 65280 are valid in both bases and must stay decimal. The comment on asSigned32 says that the cast is in readDevice, so it has to follow the cast to its new place.

With the new reading, 0x0000FF gives 255 and 0xFFFFFFFF gives the same bits as a stored -1. A missing key still takes kGreen or 0 through readInt. A malformed value such as 0xZZ, or one wider than 32 bits, fails the hexadecimal parse and falls back to readInt, which gives 0 as before. Trailing text after the hexadecimal digits also counts as malformed. Saving probably still passes colours through asSigned32, so a hexadecimal value would become decimal on the next save, with the same colour. I accept that, since programs that know only decimal can then read the file.

A test should pin down both keys with a hexadecimal value, both cases of the prefix, a negative decimal, a missing key and a malformed value. It should also reread a saved workspace that began with hexadecimal colours and compare the two, as the fuzz entry already does for arbitrary text.

@@ -80,9 +80,24 @@
 }
 
 // The same bits as a signed number: 0xFFFFFFFF is written as -1 and read back by the cast in
-// readDevice.
+// readColor.
 int asSigned32(std::uint32_t value) {
     return static_cast<std::int32_t>(value);
+}
+
+// A colour is stored as a signed decimal number; one typed by hand may also be hexadecimal, as in
+// 0x00BBGGRR. A "0x" value that is no 32-bit hexadecimal number reads as readInt reads it.
+std::uint32_t readColor(const ProfileFile& file, const QByteArray& section, const QByteArray& key,
+                        int def) {
+    const QByteArray value = file.readString(section, key, {}, kWholeValue);
+    if (value.startsWith("0x") || value.startsWith("0X")) {
+        bool ok = false;
+        const std::uint32_t color = value.toUInt(&ok, 16);
+        if (ok) {
+            return color;
+        }
+    }
+    return static_cast<std::uint32_t>(file.readInt(section, key, def));
 }
 
 WorkspaceDevice readDevice(const ProfileFile& file, int slot) {
@@ -95,8 +110,8 @@
     device.DevID = lowByte(file.readInt(section, "DevID", 0));
     device.Left = file.readInt(section, "Left", 0);
     device.Top = file.readInt(section, "Top", 0);
-    device.LCDColor = static_cast<std::uint32_t>(file.readInt(section, "LCDColor", kGreen));
-    device.LCDBackColor = static_cast<std::uint32_t>(file.readInt(section, "LCDBackColor", 0));
+    device.LCDColor = readColor(file, section, "LCDColor", kGreen);
+    device.LCDBackColor = readColor(file, section, "LCDBackColor", 0);
     device.Skin = readText(file, section, "Skin", "", kSkinBytes);
     return device;
 }
